The alarm window benchmark runs even when it has misread its command line. `--steps abc` measures 10 steps, while a trailing `--steps` with no number, or a misspelt option, measures the default 400, so a run can be compared with another it does not match. Bad arguments should be refused with the reason on stderr and exit status 1. Qt's own options must keep working, and a step count below 10 must still run as 10. Failures preparing the temporary directory, the site file, the site window or the alarm list should end the same way.

The argument loop in `main` accepts almost anything. It runs while `i + 1 < argc`, compares each argument with `--steps`, and passes the following one to `std::atoi`. An argument that is not `--steps` is skipped without a word, and the loop never looks at the last argument as an option at all. The value of `steps` starts at 400, so anything the loop does not understand leaves the default standing.

Some inputs show the effect. With `--steps abc`, `std::atoi` returns 0 and `std::max(10, 0)` makes it 10, so the benchmark takes its figures from 10 samples. With `--steps 1000x` it quietly becomes 1000. With `--steps` as the last argument, or with `--step 1000`, `steps` stays 400. A number too large for an int is worse, because `std::atoi` has no defined result for it. In a benchmark this matters more than in most tools, since the output is kept and compared, and a misread count gives plausible numbers for a different run.

I want the number parsed strictly. `std::strtol` gives an end pointer and `ERANGE`, so `ParseSteps` can insist that something was read, that nothing is left over, and that the value fits an int. Under the new lines `abc`, `1000x` and `99999999999` are refused with a message that quotes the text and names the upper limit. `std::from_chars` would also do, but it rejects a leading plus sign, and `+500` works with `std::atoi` today. There is no reason to break that spelling.

The minimum of 10 is deliberate behaviour, so I keep it. `--steps 5` runs 10 steps now and runs 10 steps afterwards, and zero or an ordinary negative number is still raised in the same way. I considered refusing small values too, but someone may use a tiny count as a quick smoke run, and that request is understood well enough. The usage comment does not mention the minimum, so I state it there. Giving `--steps` twice also keeps its present meaning, where the last one wins.

Refusing unknown arguments needs care about order. The loop currently runs before `QApplication` is constructed, when `argv` still holds options meant for Qt, such as `-platform offscreen`. A strict reader at that point would reject them. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments just after it. Whatever remains then must belong to the benchmark. The environment check that selects the offscreen platform stays ahead of the constructor, so a refused command line does not need a display by default either.

The alternative is to leave the loop where it is and refuse only bad `--steps` values. That would still let `--step 1000` or `--steps=1000` measure 400 steps, which is the same mistake in another form. Keeping a list of Qt's options by hand would be worse, because Qt already knows them.

The setup below has a similar weakness. `QTemporaryDir` can fail to create its directory, in which case `dir.path()` is empty and the site path becomes `/site.toml` in the file system root. The `std::ofstream` is a temporary whose state nobody checks, so a full disk is not noticed at that point. I check `dir.isValid()` first and report Qt's `errorString()`. I then give the stream a name, close it, and test it, because a buffered write may fail only when it is flushed.

Catching these before `OpenSite` is also worthwhile because that function returns false only after a message box. On the offscreen platform nobody can dismiss a box, so an unwritten file would probably leave the benchmark waiting instead of ending. The existing `return 1` after `OpenSite` is silent on stderr, so it gets a reason too. If `OpenSite` itself refuses the file, the box still comes first, and I cannot change that from here.

`site.Create()` returns a `BOOL` that is ignored, and `OpenSite` then works on a window that may not exist. I check it. After `OpenList` I check both that `alarms.List()` is not null and that `uitest::Window` finds its window, since that helper returns null for a dialog that is not created. The painting code further on most likely uses both pointers directly, so this is the place to stop. All these exits go through one small `Fail` helper, which prints the program name and the reason and returns 1, the status the `OpenSite` failure already uses.

A check of the change should pin down the exit status and stderr for `--steps`, `--steps abc`, `--steps 1000x`, `--steps 99999999999` and `--step 1000`. It should also confirm that no arguments still means 400 steps, that `--steps 5` still means 10, and that `-platform offscreen --steps 20` is accepted. With `std::strcmp` gone from the loop, `<cstring>` probably has no other use here, while the new parsing needs `<cerrno>` and `<climits>`.

@@ -4,16 +4,20 @@
 // board, the module and channel columns, the status and the list refreshed, and then the window
 // and the list painted (synchronously, offscreen). Wall and thread CPU time per step.
 //
-//   bench_alarms_window [--steps N]   (default 400)
+//   bench_alarms_window [--steps N]   (default 400; fewer than 10 run as 10)
+//
+// Qt's own options are taken too. Any other argument, or a setup that fails, ends the program
+// with the reason on stderr and exit status 1.
 #include <time.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,28 +80,66 @@
     return event;
 }
 
+// Says why nothing is measured; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_alarms_window: %s\n", why.c_str());
+    return 1;
+}
+
+// Takes the whole of `text` as the number of steps, raised to 10 when it is less. False when it
+// is not a whole number or does not fit an int.
+bool ParseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    steps = static_cast<int>(std::max(10L, value));
+    return true;
+}
+
+// Reads the arguments that QApplication left. Returns what is wrong with them, empty when
+// nothing is.
+std::string ReadArguments(int argc, char** argv, int& steps) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--steps") return "unknown argument \"" + argument + "\"";
+        if (++i == argc) return "--steps needs a number";
+        if (!ParseSteps(argv[i], steps)) {
+            return "--steps takes a whole number up to " + std::to_string(INT_MAX) + ", not \"" +
+                   argv[i] + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
     int steps = 400;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(10, std::atoi(argv[i + 1]));
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    const std::string fault = ReadArguments(argc, argv, steps);
+    if (!fault.empty()) return Fail(fault + "\nusage: bench_alarms_window [--steps N]");
     QApplication::setStyle(new ConsoleStyle);  // what the console draws with
     RegisterResources();
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail("no temporary directory: " + dir.errorString().toStdString());
     qputenv("K7R2_CONFIG_DIR", dir.path().toUtf8());
     const std::string path = dir.path().toStdString() + "/site.toml";
-    std::ofstream(path, std::ios::binary) << SiteText();
+    std::ofstream file(path, std::ios::binary);
+    file << SiteText();
+    file.close();  // a buffered write may fail only here
+    if (!file) return Fail("cannot write " + path);
 
     CSiteDlg site(dir.path().toStdString(), nullptr);
-    site.Create();
-    if (!site.OpenSite(path)) return 1;
+    if (!site.Create()) return Fail("the site window was not created");
+    if (!site.OpenSite(path)) return Fail("the site window did not open " + path);
     SiteAlarms& alarms = site.Alarms();
     alarms.SetBellSound({});
     alarms.OpenList();
+    if (alarms.List() == nullptr || uitest::Window(*alarms.List()) == nullptr) {
+        return Fail("the alarm list did not open");
+    }
     for (int index = 0; index < kAlarms; ++index) {
         alarms.OnAlarmChange(Alarm(index, AlarmState::ActiveUnacked));
     }
